When one of the block-matching EOL functions refuses its arguments, the "Error: ..." line only lists everything that might be wrong, for example "images, output, variances, block or search box do not fit". The caller has to recheck every size by hand, including the less obvious rule that the image drivers need one row and one column of image 2 beyond the search box. Please make the line say which argument is refused and why, with the actual sizes where they matter. It should stay a single line per refused call. Which calls are refused, and the NaN or 0 they return, must not change.

The argument checks already work; what is missing is what they tell the caller. `floatImage`, `singleFeatureImage` and `boxInside` each return a bare bool. Their callers join these results into one condition and print a fixed sentence when it is false. By the time the `printf` runs, the information about which part failed is gone.

The image driver is the worst case. `bValid` combines tests on both images, the output, the block, the search box, the row widths and, for NCC, two variance images. All of them lead to "images, output, variances, block or search box do not fit." An SSD caller gets the same sentence, although `eolImage` has no variance images to check in that case.

One of these rules is easy to trip over. The driver requires `iSearchRows <= fioImg2.y - 1` and the same for the columns, so a box exactly as large as image 2 is refused. Take an image 2 of 10 x 10 and a search box of 10 x 3. The comparison 10 <= 9 is false, and today's line gives no hint that one more row would be enough. With the new check the line reads "the search box of 10 x 3 needs image 2 to be at least 11 x 4, not 10 x 10".

The box functions show the same problem on a smaller scale. Suppose `calculate_eol_sums_ssd` is called with a box of 3 x 4 at (5, 0) on an image 2 of 7 x 9. Only two rows are left from row 5 on, so `boxInside` fails because 3 is greater than 2. The present text is "block, image or search box do not fit." The new text is "the search box of 3 x 4 at (5, 0) does not lie inside image 2 of 7 x 9." Both versions return `NOT_A_NUMBER`.

I let each check print its own line, because that is the only place that knows both the failed rule and the values involved. The checks therefore take the public function's name, and the two that serve several arguments also take a short description such as "image 2" or "the output". The alternative is to keep the bool helpers and repeat the tests after a failure to find the culprit. That would state every rule twice, and the two copies could drift apart.

The output has to remain one line per refused call, since the functions promise an "Error: ..." line and not a list. Short-circuit evaluation and early returns take care of that: the checks are joined with && or ||, or stand in separate tests that return on failure, so the first failure prints and the rest are not evaluated. If two arguments are wrong, the caller learns about the second after fixing the first. I accept that, because later checks take their required sizes from earlier arguments and would print nonsense if those were empty.

That dependency also decides the order in the driver. Images 1 and 2 are checked first, then the width limit, and only then the output, whose required size is that of image 1. The block, the search box and the variance images follow. The width limit moves ahead of the output compared with the present condition, but all the tests must hold anyway, so the order only affects which message appears.

For the single-feature images I distinguish three cases: no data, more or fewer than one value per pixel, and too few pixels. `hfImageHolds` still decides the last one. It probably tests the data pointer as well, and a volume without values could not be read in any case, so asking about `pfVectors` first should refuse nothing new. The message for the last case says that the image does not hold the pixels needed, which remains true if `hfImageHolds` refuses for some further reason of its own.

`boxInside` gets two messages, one for an empty box and one for a box that leaves image 2. The comparison with `ppImg2.Rows() - iRow` stays as it is, because adding `iRow + iRows` could overflow for a large start. The start is tested for being negative before the subtraction, exactly as now.

In the driver's search box test, the required size is printed as the box size plus one. A caller may pass a box near the largest int, so I form that sum as a long long and print it with %lld. The test for fewer than two positions keeps its 64-bit product, and a non-positive side is caught before the product matters. Without that, a box of -1 x -5 would count as five positions.

The driver's checks move into a function of their own, `eolImageArgsValid`. With one message per rule they would otherwise push the actual pixel loop far down in `eolImage`. The variance images are still tested as a pair and only when `pfioVarr1` is given, so the SSD driver never dereferences a null pointer. Both names now appear separately, which tells an NCC caller whether variance image 1 is smaller than image 1 or variance image 2 is smaller than image 2.

The change a caller can notice is the wording after the function name. The prefix "Error: name(): " stays, so a script that looks for it still finds it, whereas one that matches the old sentences would not. I know of tests that pin the NaN and the 0 of refused calls, and those results are untouched. Whether anything compares the full sentence still has to be checked.

Accepted calls gain no output, since every check returns true silently. The checks also still run once per public call, before the driver's loop, so there is no cost per pixel. The comment at the top of the file should mention the new form of the error line and that sizes are given as rows x columns, because the figures are ambiguous otherwise.

A test should capture standard output and pin a few lines together with the return values. The two examples above are good candidates, along with an output smaller than image 1 and a variance image 2 that is too small. One more case with two wrong arguments should confirm that exactly one "Error: " line appears. It should name the argument that is checked first.

@@ -4,7 +4,8 @@
  * boxEol, which keeps two running sums, so the box is walked once and no costs are stored. The box
  * functions check their arguments and run boxEol for one block; eolImage checks once, then runs it
  * for every pixel whose block fits. calculate_eol_ncc_standard goes its own way, with a second
- * pass in double over stored weights.
+ * pass in double over stored weights. A refused call prints one "Error: ..." line that says which
+ * argument does not fit and why; the sizes in it are rows x columns.
  */
 #include "BlockEOL.h"
 
@@ -30,20 +31,47 @@
 // the sum of weights.
 const double FLAT_COST_STANDARD = 9e30;
 
-bool floatImage(const PpImage &img) { return img.BitsPerPixel() == 32 && img.Rows() >= 1 && img.Cols() >= 1; }
+// The argument checks. Each is silent and true, or prints one "Error: ..." line for the public
+// function pcName and is false; chained with && or ||, only the first failure prints. pcWhat is
+// the argument as the line names it.
+bool floatImage(const PpImage &img, const char *pcWhat, const char *pcName)
+{
+	if (img.BitsPerPixel() == 32 && img.Rows() >= 1 && img.Cols() >= 1)
+		return true;
+	printf("Error: %s(): %s is %d x %d with %d bits per pixel, not a float image of at least 1 x 1.\n", pcName,
+		   pcWhat, img.Rows(), img.Cols(), img.BitsPerPixel());
+	return false;
+}
 
 // One float per pixel and at least iRows x iCols of them.
-bool singleFeatureImage(const FEATUREIO &fio, int iRows, int iCols)
-{
-	return hfImageHolds(fio, iRows, iCols) && fio.iFeaturesPerVector == 1;
+bool singleFeatureImage(const FEATUREIO &fio, int iRows, int iCols, const char *pcWhat, const char *pcName)
+{
+	if (!fio.pfVectors)
+		printf("Error: %s(): %s holds no data.\n", pcName, pcWhat);
+	else if (fio.iFeaturesPerVector != 1)
+		printf("Error: %s(): %s has %d values per pixel, not 1.\n", pcName, pcWhat, fio.iFeaturesPerVector);
+	else if (!hfImageHolds(fio, iRows, iCols))
+		printf("Error: %s(): %s of %d x %d does not hold the %d x %d pixels needed.\n", pcName, pcWhat, fio.y, fio.x,
+			   iRows, iCols);
+	else
+		return true;
+	return false;
 }
 
 // The sizes are compared with what is left after the start, not as iRow + iRows, which could
 // overflow an int for a large start.
-bool boxInside(int iRow, int iCol, int iRows, int iCols, const PpImage &ppImg2)
-{
-	return iRows >= 1 && iCols >= 1 && iRow >= 0 && iCol >= 0 && iRows <= ppImg2.Rows() - iRow &&
-		   iCols <= ppImg2.Cols() - iCol;
+bool boxInside(int iRow, int iCol, int iRows, int iCols, const PpImage &ppImg2, const char *pcName)
+{
+	if (iRows < 1 || iCols < 1)
+	{
+		printf("Error: %s(): the search box of %d x %d is empty.\n", pcName, iRows, iCols);
+		return false;
+	}
+	if (iRow >= 0 && iCol >= 0 && iRows <= ppImg2.Rows() - iRow && iCols <= ppImg2.Cols() - iCol)
+		return true;
+	printf("Error: %s(): the search box of %d x %d at (%d, %d) does not lie inside image 2 of %d x %d.\n", pcName,
+		   iRows, iCols, iRow, iCol, ppImg2.Rows(), ppImg2.Cols());
+	return false;
 }
 
 // The normalised cross-correlation of the block with image 2's window at
@@ -127,11 +155,9 @@
 {
 	// The variance image is measured against image 2 because it is read at the same (r, c) as the
 	// window.
-	if (floatImage(ppBlock) && floatImage(ppImg2) && boxInside(iRow, iCol, iRows, iCols, ppImg2) &&
-		singleFeatureImage(fioVarr2, ppImg2.Rows(), ppImg2.Cols()))
-		return true;
-	printf("Error: %s(): block, images or search box do not fit.\n", pcName);
-	return false;
+	return floatImage(ppBlock, "the block", pcName) && floatImage(ppImg2, "image 2", pcName) &&
+		   boxInside(iRow, iCol, iRows, iCols, ppImg2, pcName) &&
+		   singleFeatureImage(fioVarr2, ppImg2.Rows(), ppImg2.Cols(), "variance image 2", pcName);
 }
 
 template <bool bRobust> float nccBox(int iRow, int iCol, int iRows, int iCols, const PpImage &ppBlock,
@@ -149,14 +175,60 @@
 template <bool bRobust> float ssdBox(int iRow, int iCol, int iRows, int iCols, const PpImage &ppBlock,
 									 const PpImage &ppImg2, float fScale, const char *pcName)
 {
-	if (!floatImage(ppBlock) || !floatImage(ppImg2) || !boxInside(iRow, iCol, iRows, iCols, ppImg2))
-	{
-		printf("Error: %s(): block, image or search box do not fit.\n", pcName);
+	if (!floatImage(ppBlock, "the block", pcName) || !floatImage(ppImg2, "image 2", pcName) ||
+		!boxInside(iRow, iCol, iRows, iCols, ppImg2, pcName))
 		return NOT_A_NUMBER;
-	}
 	// Unlike the NCC cost, this one is scaled in the robust form too.
 	const SsdCost cost{ppBlock, ppImg2, fScale};
 	return boxEol<bRobust>(iRow, iCol, iRows, iCols, cost, fScale);
+}
+
+// The box stays one position short of image 2's last row and column,
+// so it needs one more of each than it has positions; a box of one
+// position has no entropy to normalise (ln 1 = 0).
+bool searchSizeFits(int iSearchRows, int iSearchCols, const FEATUREIO &fioImg2, const char *pcName)
+{
+	if (iSearchRows < 1 || iSearchCols < 1 || (long long)iSearchRows * iSearchCols < 2)
+	{
+		printf("Error: %s(): the search box of %d x %d has fewer than two positions.\n", pcName, iSearchRows,
+			   iSearchCols);
+		return false;
+	}
+	if (iSearchRows <= fioImg2.y - 1 && iSearchCols <= fioImg2.x - 1)
+		return true;
+	printf("Error: %s(): the search box of %d x %d needs image 2 to be at least %lld x %lld, not %d x %d.\n", pcName,
+		   iSearchRows, iSearchCols, iSearchRows + 1LL, iSearchCols + 1LL, fioImg2.y, fioImg2.x);
+	return false;
+}
+
+// The arguments of the image driver. The two images come first, as the sizes asked of the others
+// are taken from them.
+bool eolImageArgsValid(int iSearchRows, int iSearchCols, const FEATUREIO &fioImg1, const FEATUREIO &fioImg2,
+					   const FEATUREIO &fioOut, const FEATUREIO *pfioVarr1, const FEATUREIO *pfioVarr2,
+					   int iBlockRows, int iBlockCols, const char *pcName)
+{
+	if (!singleFeatureImage(fioImg1, 1, 1, "image 1", pcName) || !singleFeatureImage(fioImg2, 1, 1, "image 2", pcName))
+		return false;
+	// The row step of an image view is an int that counts bytes, 4 per pixel.
+	if (4LL * fioImg1.x > INT_MAX || 4LL * fioImg2.x > INT_MAX)
+	{
+		printf("Error: %s(): image 1 has %d columns and image 2 has %d, at most %d are possible.\n", pcName,
+			   fioImg1.x, fioImg2.x, INT_MAX / 4);
+		return false;
+	}
+	if (!singleFeatureImage(fioOut, fioImg1.y, fioImg1.x, "the output", pcName))
+		return false;
+	if (iBlockRows < 1 || iBlockCols < 1)
+	{
+		printf("Error: %s(): the block of %d x %d is empty.\n", pcName, iBlockRows, iBlockCols);
+		return false;
+	}
+	if (!searchSizeFits(iSearchRows, iSearchCols, fioImg2, pcName))
+		return false;
+	// The two variance images come as a pair: pfioVarr2 is dereferenced whenever pfioVarr1 is
+	// given.
+	return !pfioVarr1 || (singleFeatureImage(*pfioVarr1, fioImg1.y, fioImg1.x, "variance image 1", pcName) &&
+						  singleFeatureImage(*pfioVarr2, fioImg2.y, fioImg2.x, "variance image 2", pcName));
 }
 
 // The image driver; pfioVarr1 and pfioVarr2 are given for NCC only.
@@ -164,24 +236,9 @@
 			 FEATUREIO &fioOut, FEATUREIO *pfioVarr1, FEATUREIO *pfioVarr2, int iBlockRows, int iBlockCols,
 			 float fScale, const char *pcName)
 {
-	// The box stays one position short of image 2's last row and column,
-	// so it needs one more of each than it has positions; a box of one
-	// position has no entropy to normalise (ln 1 = 0).
-	bool bValid = singleFeatureImage(fioImg1, 1, 1) && singleFeatureImage(fioImg2, 1, 1) &&
-				  singleFeatureImage(fioOut, fioImg1.y, fioImg1.x) && iBlockRows >= 1 && iBlockCols >= 1 &&
-				  iSearchRows >= 1 && iSearchCols >= 1 && (long long)iSearchRows * iSearchCols >= 2 &&
-				  iSearchRows <= fioImg2.y - 1 && iSearchCols <= fioImg2.x - 1 && 4LL * fioImg1.x <= INT_MAX &&
-				  4LL * fioImg2.x <= INT_MAX;
-	// The two variance images come as a pair: pfioVarr2 is dereferenced whenever pfioVarr1 is
-	// given.
-	if (pfioVarr1)
-		bValid = bValid && singleFeatureImage(*pfioVarr1, fioImg1.y, fioImg1.x) &&
-				 singleFeatureImage(*pfioVarr2, fioImg2.y, fioImg2.x);
-	if (!bValid)
-	{
-		printf("Error: %s(): images, output, variances, block or search box do not fit.\n", pcName);
+	if (!eolImageArgsValid(iSearchRows, iSearchCols, fioImg1, fioImg2, fioOut, pfioVarr1, pfioVarr2, iBlockRows,
+						   iBlockCols, pcName))
 		return 0;
-	}
 	const float fNorm = eolBoxScale(iSearchRows, iSearchCols);
 	// This happens before any pixel is read, so the output must not share its values with an
 	// input. Pixels skipped below, at the border or with variance 0, keep this 1.
